Labels whose text contains line breaks are aligned wrongly. A centred label centres only its widest line: the shorter lines begin at that line's left edge instead of sitting in the middle. A right-aligned label has the same fault, so its shorter lines stop short of the right edge. Each line of a centred or right-aligned label should be aligned in the label's rectangle by its own width, and its shadow or outline should follow it. The text must stay readable, with no line's effect covering the letters of another. Single-line labels and left-aligned labels should look as they do now.

The fault is in how paintText places a label. It measures the whole text with one CalcTextSizeA call, derives one x from size.x according to item.align, and hands the whole text to one AddText call. For a text with line breaks, size.x is the width of the widest line, and ImGui starts each line of a text at the x it was given. The alignment is therefore right for the widest line only, and the others hang from its left edge.

Take a centred label with the text "GO\nFASTER" in a rectangle with x 100 and width 200, and suppose the font makes the two lines 40 and 120 pixels wide. Today size.x is 120, so x is 100 + (200 - 120) * 0.5 = 140, and both lines start there. "FASTER" covers 140 to 260 and is centred on 200 as it should be, but "GO" covers 140 to 180 and is centred on 160. With alignment per line, "FASTER" stays at 140 and "GO" starts at 100 + (200 - 40) * 0.5 = 180, which centres it on 200 too.

Right alignment shows the same mistake more clearly. With the same rectangle and widths, the present x is 100 + (200 - 120) = 180, so "GO" ends at 220, although the right edge is at 300. Measured alone, "GO" starts at 260 and ends at 300, level with "FASTER". For left alignment x is simply item.rect.x whatever the width is, so the present result is already correct there.

The repair is to walk over the text line by line, measure each line, and choose its x from its own width. I put the alignment rule into a small function, alignedX, that takes a width, because the single-piece case and the per-line case both need it. The walk itself goes into forEachLine, which passes each line and its top left corner to a callable. The letters and the effect then share one layout, so a shadow cannot drift away from the line it belongs to.

Drawing order needs care. The simplest loop would paint the effect and then the letters of one line before moving to the next. That would let the outline of the second line fall over the descenders of the first, because the outline reaches at least one pixel above its line. Today the whole effect goes down before any letters, and I want to keep that. So paintText walks the lines twice: once for the effect, if there is one, and once for the letters.

Another option is to keep a list of lines with their positions, filled once and read by both passes. That saves measuring a line again, but it either allocates for each label on every frame or needs a fixed limit on the number of lines. Measuring the lines a second time happens only for labels that have both line breaks and an effect, and such texts are probably short. I prefer the version without storage.

I also do not want to put the line walk inside the effect code. The outline draws eight copies, and a walk within each copy would measure each line eight times for nothing. With the walk outside, paintTextEffect receives one piece of text and its corner, and it offsets that corner as it does now. The amounts, fontSize / 14 for the shadow and fontSize / 18 for the outline, each with a minimum of one pixel, stay as they are.

Labels without a line break deserve a direct path, since they are probably nearly all of the labels in a frame. When the text has no '\n', or when the label is left-aligned, forEachLine passes the text on in one piece with the size that paintText has already measured. The arithmetic for x and y is the same as today, so these labels get the same AddText calls with the same positions and colours. They also cost no extra CalcTextSizeA call.

Vertical placement does not need a new rule. The block is still centred by size.y, the height of the whole text, and the first line starts at that y. Each further line starts item.fontSize lower, which is the line height that ImGui uses when it draws at that size. In a rectangle with y 50 and height 100, two lines at a font size of 30 give a size.y of 60, so the lines start at 70 and 100.

Blank lines are the main edge case. In "A\n\nB" the middle line has no letters, so nothing is painted for it, but y must still advance so that "B" keeps its distance. A text that ends in a line break must end the walk cleanly: after the last '\n' the remainder is empty and the loop stops. For the last line, find returns npos, so I limit the length to the size of the remainder, and I limit the prefix that is removed in the same way.

The text reaches paintText as a std::string_view, so cutting it into lines copies nothing, and a line is generally not followed by a terminator. CalcTextSizeA and AddText therefore both need an explicit end pointer, as they get today. Two small helpers, measured and drawText, turn a view into that pair of pointers, so that the conversion stands in one place for each call. The file now names std::string_view itself, so it should include that header directly. The signature of paintUi is untouched, and its callers need no change.

A test should pin down the geometry through the vertices in the background draw list. For a centred two-line label with lines of different widths, the middle of each line's glyphs should lie near the middle of the rectangle, with some tolerance for glyph bearings and for rounding to pixels. For a right-aligned one, both lines should end near the right edge. A further case with an outline should check that the vertices in effectColor all come before those in the label's colour, and a single-line label should still give the same positions as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiShapes.h"
@@ -97,14 +98,26 @@
     dl.Flags = flags;
 }
 
+// The size in pixels of some of a label's text.
+ImVec2 measured(const UiDrawItem& item, ImFont* font, std::string_view text) {
+    const char* begin = text.data();
+    return font->CalcTextSizeA(item.fontSize, FLT_MAX, 0, begin, begin + text.size());
+}
+
+// Some of a label's text, from its top left corner.
+void drawText(ImDrawList& dl, const UiDrawItem& item, ImFont* font, std::string_view text,
+              ImVec2 at, ImU32 color) {
+    const char* begin = text.data();
+    dl.AddText(font, item.fontSize, at, color, begin, begin + text.size());
+}
+
 // A shadow down and to the right, or an outline of eight copies round the letters.
-void paintTextEffect(ImDrawList& dl, const UiDrawItem& item, ImFont* font, ImVec2 at) {
-    const char* begin = item.text.data();
-    const char* end = begin + item.text.size();
+void paintTextEffect(ImDrawList& dl, const UiDrawItem& item, ImFont* font, std::string_view text,
+                     ImVec2 at) {
     const ImU32 color = packed(item.effectColor);
     if (item.effect == Text::Effect::Shadow) {
         const float o = std::max(1.0f, item.fontSize / 14);
-        dl.AddText(font, item.fontSize, ImVec2(at.x + o, at.y + o), color, begin, end);
+        drawText(dl, item, font, text, ImVec2(at.x + o, at.y + o), color);
         return;
     }
     const float o = std::max(1.0f, item.fontSize / 18);
@@ -112,21 +125,51 @@
         for (int dy = -1; dy <= 1; ++dy) {
             if (dx == 0 && dy == 0) continue;
             const ImVec2 p(at.x + o * static_cast<float>(dx), at.y + o * static_cast<float>(dy));
-            dl.AddText(font, item.fontSize, p, color, begin, end);
+            drawText(dl, item, font, text, p, color);
         }
     }
 }
 
+// Where a line of this width starts in the label's rectangle.
+float alignedX(const UiDrawItem& item, float width) {
+    float x = item.rect.x;
+    if (item.align == Text::Align::Centre) x += (item.rect.width - width) * 0.5f;
+    if (item.align == Text::Align::Right) x += item.rect.width - width;
+    return x;
+}
+
+// Calls paint(text, top left corner) for each line of a label of this size, aligned by its own
+// width: ImGui starts all the lines of a text at the same x. That suits a left-aligned label,
+// so it goes down in one piece, as does a single line.
+template <class Paint>
+void forEachLine(const UiDrawItem& item, ImFont* font, ImVec2 size, const Paint& paint) {
+    std::string_view rest = item.text;
+    float y = item.rect.y + (item.rect.height - size.y) * 0.5f;
+    if (item.align == Text::Align::Left || rest.find('\n') == std::string_view::npos) {
+        paint(rest, ImVec2(alignedX(item, size.x), y));
+        return;
+    }
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, length);
+        if (!line.empty()) paint(line, ImVec2(alignedX(item, measured(item, font, line).x), y));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        y += item.fontSize;
+    }
+}
+
+// The effect of the whole label comes first, so that no line's effect covers another's letters.
 void paintText(ImDrawList& dl, const UiDrawItem& item, ImFont* font) {
-    const char* begin = item.text.data();
-    const char* end = begin + item.text.size();
-    const ImVec2 size = font->CalcTextSizeA(item.fontSize, FLT_MAX, 0, begin, end);
-    float x = item.rect.x;
-    if (item.align == Text::Align::Centre) x += (item.rect.width - size.x) * 0.5f;
-    if (item.align == Text::Align::Right) x += item.rect.width - size.x;
-    const float y = item.rect.y + (item.rect.height - size.y) * 0.5f;
-    if (item.effect != Text::Effect::None) paintTextEffect(dl, item, font, ImVec2(x, y));
-    dl.AddText(font, item.fontSize, ImVec2(x, y), packed(item.color), begin, end);
+    const ImVec2 size = measured(item, font, item.text);
+    if (item.effect != Text::Effect::None) {
+        forEachLine(item, font, size, [&](std::string_view text, ImVec2 at) {
+            paintTextEffect(dl, item, font, text, at);
+        });
+    }
+    const ImU32 color = packed(item.color);
+    forEachLine(item, font, size, [&](std::string_view text, ImVec2 at) {
+        drawText(dl, item, font, text, at, color);
+    });
 }
 
 }  // namespace
